When the current cell is in a row that is still being inserted, copying the column does nothing, although the column is clear and the stored records have values in it. Copying the selected rows has the opposite fault: when the selection holds no stored record, it replaces whatever the user had on the clipboard with an empty text.

Copying the column should work from the new row and give the stored records' values, without the unsaved one. If a copy of the selected rows finds no stored record, or a copy of the shown records comes to no text, the clipboard should stay as it was.

Both faults come from the row that is being inserted. SourceIndex unwinds the proxy models and then asks the table model's RecordOf which stored record the grid row shows. For a row that is not stored yet the answer is negative, so SourceIndex returns an invalid QModelIndex. That is right for a command that reads this very record, because there is nothing to read. CopyColumn uses the same result, though, and it takes only cell.column() from it. The missing record therefore stops a copy that never needed that record.

CopySelectedRows handles the invalid index correctly inside its loop, since a row without a record does not enter byRow. What is missing is the case where byRow ends up empty, either because nothing is selected or because only the new row is. The function still builds an empty records vector and calls Put with the text for it. That text is probably empty, so the user's earlier clipboard content is lost for a copy that had nothing to offer.

For the column I want the index after the proxies are unwound but before it is translated to a record. The loop that does this sits at the top of SourceIndex, so I move it into a file-local function, ThroughProxies, which both SourceIndex and CopyColumn call. I could instead let SourceIndex return a valid index for an unstored row, but the other commands rely on the invalid one to skip that row. Repeating the proxy loop in CopyColumn would also work, but then two loops would have to stay in step. A file-local function also leaves the class declaration alone.

Take a result with three stored records whose column 2 holds 7, 8 and 9, and a new row being inserted above the second record, with the current cell in column 2 of that new row. At present RecordOf gives a negative number, SourceIndex returns an invalid index, the cell.isValid() test fails and the clipboard does not change. With ThroughProxies the index stays valid with column 2, so CopyShown runs and Column receives the records that the grid shows. The text then holds 7, 8 and 9, probably each followed by a line break. For a current cell in a stored row the column is the same as before, because SourceIndex passes source.column() through unchanged.

Opening CopyColumn to the new row brings in a case that it could hardly meet before: the new row may be the only row in the grid, because the result is empty or a filter hides every stored record. Records() is then an empty vector, the column text is empty, and Put would wipe the clipboard, which is the very fault I am removing from CopySelectedRows. So CopyShown now builds the text first and returns when it is empty. The partial-copy note is skipped in that case too, since it would speak of rows on a clipboard that received none.

I test the text there and not records.empty(), because copying all rows goes through CopyShown as well and probably gives a line of field names even without records. That header line should still be copied. In CopySelectedRows the test has to be the other way round, on byRow.empty(). A selected record whose only value is NULL or an empty string probably gives an empty text as well, and that is a genuine copy which should still reach the clipboard. For the same reason I do not put a general check into Put.

With a clipboard holding "abc" and only the new row selected, CopySelectedRows today calls Put for zero records, and "abc" is gone. With the early return "abc" stays. If the new row is selected together with a stored one, byRow holds one entry and that record is copied as it is now.

Tests should pin down the column copy from a row being inserted, both with stored records and with none, and check in the second case that the earlier clipboard text survives. They should also cover CopySelectedRows with no selection and with only the new row selected, again starting from a known clipboard text. A selected record with a single empty value is worth a check too, because it must still replace the clipboard. The comment in SourceIndex says that the commands skip the new row, so I narrow it to those that read its record.

@@ -33,6 +33,23 @@
 #include "core/ui/ErrorBox.h"
 #include "dialects/ISQL.h"
 
+namespace
+{
+
+// The index in the grid's innermost model, its row still a grid row: the row may be one being
+// inserted, which has no record yet.
+QModelIndex ThroughProxies(const QModelIndex& index)
+{
+    QModelIndex source = index;
+    // Unwinds each proxy layer in turn, such as a sort or a filter view, until the model is no
+    // longer a proxy.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+} // namespace
+
 // data_ is null unless the data set is active, which is why every public command tests it before
 // reading records.
 TGridClipboard::TGridClipboard(QTableView& grid, TDataSet* data, TManagedConnection* connection,
@@ -58,11 +75,7 @@
 
 QModelIndex TGridClipboard::SourceIndex(const QModelIndex& index) const
 {
-    QModelIndex source = index;
-    // Unwinds each proxy layer in turn, such as a sort or a filter view, until the model is no
-    // longer a proxy.
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = ThroughProxies(index);
     // A record being inserted is not stored yet, and the rows below it show stored rows one up.
     const auto* model = qobject_cast<const TDataSetTableModel*>(source.model());
     // An index from a model other than the data set's table model is returned as mapped, with no
@@ -70,7 +83,7 @@
     if (!model || !source.isValid())
         return source;
     // RecordOf is negative for the row being inserted, so that row yields an invalid index and the
-    // commands skip it.
+    // commands that read the index's record skip it.
     const int record = model->RecordOf(source.row());
     return record < 0 ? QModelIndex() : model->index(record, source.column());
 }
@@ -96,9 +109,14 @@
     if (!shown.ReadRest() || !shown.Arrange())
         return;
     const std::vector<int> records = shown.Records();
+    const AnsiString copied = text(records);
+    // A column without any stored record shown gives no text: the clipboard is left as it was, and
+    // there is no copy for a note to speak of.
+    if (copied.empty())
+        return;
     // The clipboard is filled before the note, so a partial copy stays on the clipboard. For
     // example, with 30 of 120 rows read shown, the note names both counts.
-    Put(text(records));
+    Put(copied);
     const AnsiString note =
         TPartialExport::Note(*data_, "clipboard", std::int64_t(records.size()), shown.Unread());
     if (!note.empty())
@@ -124,7 +142,9 @@
 
 void TGridClipboard::CopyColumn()
 {
-    const QModelIndex cell = SourceIndex(grid_.currentIndex());
+    // Only the column of the current cell counts, so the cell may also be in the row being
+    // inserted, for which SourceIndex has no record.
+    const QModelIndex cell = ThroughProxies(grid_.currentIndex());
     if (data_ && cell.isValid())
         CopyShown([this, column = cell.column()](const std::vector<int>& records) {
             return TGridClipboardText(*data_).Column(column, records);
@@ -143,6 +163,10 @@
     for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes())
         if (const QModelIndex cell = SourceIndex(index); cell.isValid())
             byRow[index.row()] = cell.row();
+    // With no stored record selected, the clipboard is left as it was. The text is no test of
+    // that: a selected record of one empty value gives an empty text too.
+    if (byRow.empty())
+        return;
     std::vector<int> records;
     for (const auto& [row, record] : byRow)
         records.push_back(record);
